The clicker ID tests mostly check return values, messages and raw file bytes, so they miss what an operation leaves behind. Please make them verify that a refused remote ID leaves the student's list unchanged, that an accepted one is listed and pending exactly once and counts as a duplicate straight away, and that OK closes the dialog only for a good ID. For the removed-ID list, verify that a later load sees the result of the writes, that two courses stay separate, and that both changes succeed once the folder is writable again. A regression here would lose or misassign a student's remote.

The dialog test types each ID from a table, compares isClickerIDGood() with the expected verdict and, for a refusal, checks the error label. After the loop it asks once whether A1B2C3D0 is assigned to the student. No check looks at the student's list while the refusals happen. isClickerIDGood() is more than a question, because that final check can only hold if a successful call also hands the ID over to StudentDetails. A function with such a side effect needs checks on the cases where the side effect must not happen.

Suppose a later change makes isClickerIDGood() hand over the text first and validate it afterwards. For A1B2C3D4 the function still returns false, and the label still reads "Invalid entry. Please try again.", so the present test passes although a bad ID is now in the list. The check value shows why this ID is bad: A1 xor B2 xor C3 is D0, not D4. The number of listed IDs before and after each call is what exposes the mistake.

With the list counted, the table gives definite values. The setup puts 00000000 in the list, so the count starts at 1. It must still be 1 after A1B2C3D, A1B2C3D4 and the repeated 00000000, and it becomes 2 after a1b2c3d0. I compare the count with the one taken just before each call instead of writing absolute numbers into the table. That way, every row states its own effect and rows can be added without renumbering the others.

Two more rows belong after the accepted one. Typing A1B2C3D0 once a1b2c3d0 has been taken must give the duplicate message, because the ID already belongs to the student even though nothing has been saved. The other row is 1A2B3C4D, whose first three bytes give 0D and not 4D, so it must be refused as invalid. It shows that the dialog still validates after a success, and the count stays at 2 for both rows.

The pending additions deserve a check as well. StudentDetails holds additions until Save and exposes them through addedIds(), so an ID that appears in the list but not among the additions would be lost when the user saves. After the loop I expect exactly 00000000 and A1B2C3D0, in that order. This also pins the upper-casing more firmly than the present question does, since ifClickerIDAssingedToStudent() might compare without regard to case, whereas a comparison of the stored strings does not.

The dialog's accept() is a separate path, and it is the one that the OK button presumably uses. AddClickerID overrides it, which only makes sense if it closes the dialog for a good ID and keeps it open for a bad one. I want a test that calls accept() directly with A1B2C3D4 and 00000000, expects a result other than QDialog::Accepted and sees the additions unchanged. It then types A1B2C3D0 and expects QDialog::Accepted with that ID added once. Running the modal dialog and driving it from a timer would cover little more, and it could hang the test run if the dialog failed to close.

Both dialog tests need the same student with 00000000 already listed. Today that setup sits inside the single test, so I move the student and the StudentDetails into the fixture and register the first ID in SetUp(). The details object is declared after the temporary folder, so it is still created after the folder and destroyed before it. The dialog itself stays local to each test, because its result and its error label should start fresh. Since it is created after its parent, it is also destroyed first.

For the removed IDs, the present checks compare raw bytes. After the deletion and the append the file holds the 11111111 entry, the text "not an entry" and the 22222222 entry. That pins the format, but it does not show that the loader agrees with the writers. The gradebook depends on loadRemovedClickerID(), so the same content should also load as #11111111 and #22222222. I keep the byte comparisons as they are and put the loaded view next to them.

The loading needs some care. RemovedClickerID keeps a map as a member, so asking the object that has just written could return something remembered instead of what is in the file. A small fixture helper therefore creates a new RemovedClickerID for every read and returns the keys. It takes the course path as a parameter, because one of the tests needs to read two courses. The keys come out of a QMap, so they are sorted, and the expected lists have to be written in sorted order and not in file order.

Nothing in the append and delete test shows that the course path matters, since every call there passes course(). One RemovedClickerID object can serve several courses, and a writer that mixed them up would go unnoticed. I give both courses the entry 0A1B2C3D, delete it from the first and append 22222222 to the second. The first must then load as #11111111 alone, and the second as #0A1B2C3D, #22222222 and #33333333. If the deletion reached the wrong course, the shared ID would be missing from the second list.

The failure test expects both writers to return false and then finds the file unchanged. It stops there, so it does not tell whether a failed rewrite leaves something behind that blocks the next one, such as a leftover temporary file. ReadOnlyFolder makes the folder unwritable only for as long as the object lives, so the folder is writable again after the inner block. At that point I repeat the same deletion and append, expect both to succeed, and expect exactly the 11111111 and 22222222 entries in the file.

I leave some behaviour alone on purpose. What deleteExistingRemoteID() returns for an ID that is absent from an existing file, and whether appending an ID twice writes two lines, are not settled by the declarations or by these checks, so asserting either would be guesswork. I also do not assert that the error label is hidden after a success. Everything I do expect follows from the documented rules or from checks that already hold, so the production code should not need to change.

@@ -28,6 +28,12 @@
     void writeRemoved(const QByteArray &bytes)
     {
         folder.writeFile(QStringLiteral("Classes/Bio/SessionData/GradebookRemovedID.csv"), bytes);
+    }
+    // The IDs in the course's file as a newly created reader sees them, in sorted order.
+    QStringList storedIds(const QString &coursePath) const
+    {
+        RemovedClickerID reader;
+        return reader.loadRemovedClickerID(coursePath).keys();
     }
     QByteArray removedFile() const
     {
@@ -61,8 +67,23 @@
     RemovedClickerID removed;
     ASSERT_TRUE(removed.deleteExistingRemoteID(course(), QStringLiteral("0A1B2C3D")));
     EXPECT_EQ(removedFile(), QByteArray("\"#11111111\"\nnot an entry\n"));
+    EXPECT_EQ(storedIds(course()), (QStringList{"#11111111"}));
     ASSERT_TRUE(removed.appendRemoteID(course(), QStringLiteral("22222222")));
     EXPECT_EQ(removedFile(), QByteArray("\"#11111111\"\nnot an entry\n\"#22222222\"\n"));
+    EXPECT_EQ(storedIds(course()), (QStringList{"#11111111", "#22222222"}));
+}
+
+TEST_F(RemovedClickerIDTest, EachCourseKeepsItsOwnList)
+{
+    const QString otherCourse = folder.filePath(QStringLiteral("Classes/Chem"));
+    writeRemoved("\"#0A1B2C3D\"\n\"#11111111\"\n");
+    folder.writeFile(QStringLiteral("Classes/Chem/SessionData/GradebookRemovedID.csv"),
+                     "\"#0A1B2C3D\"\n\"#33333333\"\n");
+    RemovedClickerID removed;
+    ASSERT_TRUE(removed.deleteExistingRemoteID(course(), QStringLiteral("0A1B2C3D")));
+    ASSERT_TRUE(removed.appendRemoteID(otherCourse, QStringLiteral("22222222")));
+    EXPECT_EQ(storedIds(course()), (QStringList{"#11111111"}));
+    EXPECT_EQ(storedIds(otherCourse), (QStringList{"#0A1B2C3D", "#22222222", "#33333333"}));
 }
 
 TEST_F(RemovedClickerIDTest, AFailedRewriteKeepsEveryRemovedId)
@@ -75,19 +96,28 @@
         EXPECT_FALSE(removed.appendRemoteID(course(), QStringLiteral("22222222")));
     }
     EXPECT_EQ(removedFile(), QByteArray("\"#0A1B2C3D\"\n\"#11111111\"\n"));
+    EXPECT_EQ(storedIds(course()), (QStringList{"#0A1B2C3D", "#11111111"}));
+
+    // With the folder writable again, the same two changes go through.
+    RemovedClickerID retry;
+    ASSERT_TRUE(retry.deleteExistingRemoteID(course(), QStringLiteral("0A1B2C3D")));
+    ASSERT_TRUE(retry.appendRemoteID(course(), QStringLiteral("22222222")));
+    EXPECT_EQ(removedFile(), QByteArray("\"#11111111\"\n\"#22222222\"\n"));
 }
 
 class AddClickerIDTest : public ::testing::Test
 {
 protected:
+    // Every test starts with one remote ID already listed for the student.
+    void SetUp() override { details.addClickerIdToListWidget(QStringLiteral("00000000")); }
+
     TempWorkingFolder folder;
+    const StudentDetails::StudentInfo student{QStringLiteral("s1"), QStringLiteral("Ann"), QStringLiteral("Lee"), {}, {}};
+    StudentDetails details{nullptr, nullptr, student, nullptr, nullptr};
 };
 
 TEST_F(AddClickerIDTest, RefusalsAndTheUpperCasedHandOver)
 {
-    StudentDetails::StudentInfo student{QStringLiteral("s1"), QStringLiteral("Ann"), QStringLiteral("Lee"), {}, {}};
-    StudentDetails details(nullptr, nullptr, student, nullptr, nullptr);
-    details.addClickerIdToListWidget(QStringLiteral("00000000"));
     AddClickerID dialog(&details);
     struct Case
     {
@@ -100,14 +130,37 @@
         {"A1B2C3D4", false, "Invalid entry. Please try again."},
         {"00000000", false, "Duplicate entry. Please try again."},
         {"a1b2c3d0", true, QString()},
+        // The ID just taken counts as the student's before any Save.
+        {"A1B2C3D0", false, "Duplicate entry. Please try again."},
+        {"1A2B3C4D", false, "Invalid entry. Please try again."},
     };
     for (const Case &c : cases) {
+        const int listedBefore = details.idList()->count();
         dialog.clickerIDEdit()->setText(c.typed);
         EXPECT_EQ(dialog.isClickerIDGood(), c.good) << c.typed.toStdString();
+        EXPECT_EQ(details.idList()->count(), listedBefore + (c.good ? 1 : 0)) << c.typed.toStdString();
         if (!c.good) {
             EXPECT_FALSE(dialog.errorLabel()->isHidden());
             EXPECT_EQ(dialog.errorLabel()->text(), c.error);
         }
     }
     EXPECT_TRUE(details.ifClickerIDAssingedToStudent(QStringLiteral("A1B2C3D0")));
+    EXPECT_EQ(details.addedIds(), (QStringList{"00000000", "A1B2C3D0"}));
 }
+
+TEST_F(AddClickerIDTest, OnlyAGoodIdClosesTheDialog)
+{
+    AddClickerID dialog(&details);
+    const QStringList refusedIds = {"A1B2C3D4", "00000000"};
+    for (const QString &id : refusedIds) {
+        dialog.clickerIDEdit()->setText(id);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << id.toStdString();
+        EXPECT_EQ(details.addedIds(), (QStringList{"00000000"})) << id.toStdString();
+    }
+
+    dialog.clickerIDEdit()->setText(QStringLiteral("A1B2C3D0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(details.addedIds(), (QStringList{"00000000", "A1B2C3D0"}));
+}
